Options text is sometimes misread. In "quality = 90" the key stands apart from its "=", so quality is read as "1", as if it were a bare flag, and the 90 is lost without any sign of it. Blanks before "=" or around it should give the written value. "quality =" with nothing usable after it should count as empty, like "quality=". Names are also compared by the process locale, although the comparison is meant to be ASCII, so "ZIP" may not match "zip" under a Turkish locale. Text without such a detached "=" must keep its present results.

OptionValue cuts the options text into words at any separator and looks for "=" only inside each word. A word without "=" counts as a flag, and its value is "1". That rule is right for "lossless", but it also catches a key whose "=" was typed after a space, because the blank has already ended the word before the "=" is seen.

Take "quality = 90" with the key "quality". The present loop finds the word "quality", its search for "=" returns npos, the name matches, and the function returns "1". The words "=" and "90" are never reached. The WebP plug-in asks for exactly this key, so a request for quality 90 probably ends up as quality 1. That is worse than a rejected option, because the result looks like a valid number.

The second fault is in SameIgnoringCase, which calls std::tolower on each character. That function follows the C locale of the process, while the header promises an ASCII comparison. A plug-in runs inside the host's process, so the host or a library it uses decides the locale. Under a Turkish locale "I" need not become "i", and then "ZIP" and "zip" differ, and so do "QUALITY" and "quality". The TIFF plug-in compares its compression names through this function too.

Both faults have the same effect: an option that the user spelled reasonably is read as something else or not found. They also meet in the same loop, since every name in the text goes through SameIgnoringCase. I therefore treat them as one repair of how options text is read, and I leave the callers alone.

For the comparison I use a small LowerAscii that maps only "A" to "Z" and returns any other character unchanged. Passing an explicit classic locale to the std::tolower overload from the locale header would also work, but it is heavier for a mapping of 26 letters. With the call gone, nothing needs cctype any more, so that include goes as well. One side effect is that accented letters in a single-byte locale no longer match across case, which is what an ASCII comparison means.

For the detached "=" I considered deleting blanks around every "=" before splitting. That is short, but it changes text that has a clear meaning today. In "quality= lossless" the present code gives an empty quality and sets the lossless flag. Closing up that blank would make "lossless" the value of quality, and the flag would disappear. A caller that writes an empty value followed by a flag would then get a different file.

So I only join when the "=" does not touch the name before it. Today an "=" that starts a word belongs to no name at all, so giving it to the bare word in front takes no meaning away from it. A word that already contains "=" is read as it is now: the name is what precedes the first "=", and the value is the rest of the word. That keeps "a==b" with the value "=b", and it keeps "quality= lossless" as two options.

After a detached "=" the value may touch it, as in "quality =90", or follow after blanks, as in "quality = 90". Both give "90" under the new lines. In the second form the following word is taken only if it has no "=" inside. In "quality = compression=lzw" the second word is plainly an option of its own, so quality becomes empty and compression still gives "lzw", as it does now.

Not every separator may sit inside a pair. A comma or semicolon is written to end an option, and a line break reads the same way. I split the blanks, which are space and tab, from the full separator set, and only blanks are skipped around the "=". In "quality =, lossless" the value is therefore empty and lossless remains a flag with the value "1". IsSeparator still accepts the same six characters as before.

Two results change in ways a caller can notice. "lossless =" at the end of the text gives "1" today and gives an empty string afterwards, which matches what "lossless=" already returns. The WebP plug-in tests that key for emptiness, so the flag is then off. Also, in "quality = lossless" the second word becomes the value of quality and is no longer found as a key. Both follow from reading the "=" as part of the option before it.

The parsing now needs more than one look ahead, so I move it out of OptionValue into TakeOption, which removes one option from the front of the text and reports its name and value. SkipBlanks and WordEnd do the index work. OptionValue is left with the lookup, and the first option with a matching name still wins. Each successful call consumes at least one character, because the leading separators are dropped first and the word that remains is not empty, so the loop always ends.

The views stay valid throughout. Name and value point into the caller's text, apart from the flag value, which points at the literal "1", and OptionValue copies the value into a std::string before it returns. The cap of 4096 characters from strnlen is applied before parsing, and every index is checked against the size of that view, so the parser reads no further than the present one does.

A test should pin "quality=90", "quality =90" and "quality = 90" to "90", and the same with a tab as the blank. It should hold "quality= lossless" to an empty quality and a lossless of "1", and "quality = compression=lzw" to an empty quality and "lzw". It should also cover a comma and a line break after the detached "=". For the names, "ZIP" should match "zip" with a Turkish locale set, where the test machine has one installed; a plain check in the C locale would pass on the present lines too.

@@ -4,13 +4,13 @@
  * reading the options text. A reader first checks DeclaredImageFits against FileSizeOf, then fills
  * a container from AllocateContainer or AllocateHostContainer. MoveIntoHostContainer copies a
  * calloc'd container into host memory and frees it. FreeContainer is only for calloc'd containers.
+ * Names in the options text are compared as ASCII, whatever locale the host has set.
  */
 #include "common/PluginImage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +19,63 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r'; }
+// Blanks may stand between a name, its "=" and its value; the other separators always end an option.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '\n' || c == '\r'; }
+
+// Not std::tolower, which follows the locale: a Turkish one need not turn 'I' into 'i'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index of the first character from start on that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+// Index just past the word at start; start itself when no word begins there.
+size_t WordEnd(std::string_view text, size_t start) {
+  while (start < text.size() && !IsSeparator(text[start])) ++start;
+  return start;
+}
+
+// Takes the next option off the front of text. False when only separators are left.
+bool TakeOption(std::string_view& text, std::string_view& name, std::string_view& value) {
+  size_t start = 0;
+  while (start < text.size() && IsSeparator(text[start])) ++start;
+  text.remove_prefix(start);
+  if (text.empty()) return false;
+
+  size_t end = WordEnd(text, 0);
+  const std::string_view word = text.substr(0, end);
+  const size_t equals = word.find('=');
+  // Without "=" the whole word is the name.
+  name = word.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    // "key= word" stays an empty value followed by another option.
+    value = word.substr(equals + 1);
+  } else {
+    const size_t detached = SkipBlanks(text, end);
+    if (detached < text.size() && text[detached] == '=') {
+      end = WordEnd(text, detached + 1);
+      value = text.substr(detached + 1, end - detached - 1);
+      if (value.empty()) {
+        // The "=" stands alone, so the next word is the value, unless it is a "key=value" itself.
+        const size_t nextStart = SkipBlanks(text, end);
+        const size_t nextEnd = WordEnd(text, nextStart);
+        const std::string_view next = text.substr(nextStart, nextEnd - nextStart);
+        if (next.find('=') == std::string_view::npos) {
+          value = next;
+          end = nextEnd;
+        }
+      }
+    } else {
+      value = "1";
+    }
+  }
+  text.remove_prefix(end);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +90,7 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -117,24 +173,15 @@
   container.Palette = nullptr;
 }
 
+// "key=value", "key =value" and "key = value" give the same value. The first option named key counts.
 std::string OptionValue(const char* options, std::string_view key) {
   if (options == nullptr) return {};
   // At most 4096 characters are read, even without a terminator.
   std::string_view text(options, strnlen(options, 4096));
-  while (!text.empty()) {
-    size_t start = 0;
-    while (start < text.size() && IsSeparator(text[start])) ++start;
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view word = text.substr(start, end - start);
-    const size_t equals = word.find('=');
-    // Without "=" the whole word is the name.
-    const std::string_view name = word.substr(0, equals);
-    if (!word.empty() && SameIgnoringCase(name, key))
-      return equals == std::string_view::npos ? std::string("1") : std::string(word.substr(equals + 1));
-    // When the rest is only separators, end reaches the text's size and the loop ends.
-    text.remove_prefix(end);
-  }
+  std::string_view name;
+  std::string_view value;
+  while (TakeOption(text, name, value))
+    if (SameIgnoringCase(name, key)) return std::string(value);
   return {};
 }
 
